The column benchmarks time a calculation without showing whether it calculated anything. Script errors and missing figures become alarm lines instead of exceptions, so a broken template would only make both benchmarks look faster. Have each benchmark report, next to its time, how many cutting-list rows, saved bars and alarm lines one pass over its columns produced, and show the text of the first alarm when there is one. A pass that yields no rows must be reported as an error, not as a timing. Benchmark names, arguments and the work being timed should stay comparable with earlier measurements.

Both benchmarks call CalculateAll, which returns rows.Count(), and they pass that number straight to DoNotOptimize. Nobody looks at it afterwards. The report therefore holds the time and the items processed, and the second is derived from state.iterations() and, for the floor, state.range(0) alone, so it is the same formula whether or not a column was really calculated.

That matters because of how Calculate reports failure. It does not throw for script errors or missing figures; it turns them into alarm lines of the component, and only a cancel leaves it as an exception. In CalculateAll those lines land in the local CalcContext and are destroyed with it. A template that stops with an error on its first statement would thus run very quickly, and the benchmark would present that as an improvement.

Take the floor with its argument of 1000, and suppose every column ends in an alarm before saving a bar. Today rows.Count() is 0, the 0 is discarded, and the output shows a short time and a high item rate for 1000 columns per iteration. With the new code totals.rows is 0, so the benchmark is marked with SkipWithError and carries the text of the first alarm. If only 3 of the 1000 columns raise one alarm line each and the others give rows, the timing stays, alarms reads 3, and the first text appears as the label.

I want CalculateAll to return a small struct instead of the bare row count, because everything of interest lives in objects that end with that function. Making the context or the lists members of ColumnProject would also expose the numbers, but they would then survive from one pass to the next, and the benchmark deliberately calculates into fresh lists. A struct keeps the lifetimes as they are and leaves the reporting outside the timed work.

The saved bars need some care. BeginComponent clears savedBars for every component, so reading it once after the loop would give only the last column's count. If two columns save 5 each, the value after the loop is 5, whereas adding it after each Calculate gives 10. This number is useful beside rows because the cutting list merges equal bars: a change in merging moves rows while savedBars stays put, and a change in the template probably moves both. A column that fails midway may still contribute what it had counted before the failure, so I describe the value as bars saved before merging and do not use it to decide success.

I considered treating any alarm as a failure and decided against it. The context also carries alarm limits for diameter, spacing and weight, so an alarm line can belong to a calculation that did all its work. Zero rows is unambiguous, since these columns exist to produce bars and stirrups. Alarms alongside rows remain visible through the counter and the label, which is enough for a reader to judge the timing.

The cost inside the timed region has to stay negligible. Each column adds one integer addition, and each pass adds two size reads and the return of a struct whose string is empty when there are no alarms. When there are some, the first text is moved out of the context, which is about to be destroyed anyway. The counters, the label and the error are set after the loop, once per benchmark run. The benchmark names and the argument 1000 do not change, so earlier results can still be matched by name.

The counters describe one pass, not the sum over all iterations. Every iteration calculates the same columns into new lists, so the totals of the last pass stand for all of them, and plain counters without a rate or averaging flag are the right form. For the error I pass a C string, which either signature of SkipWithError accepts; if there are no rows and no alarm either, a fixed message takes the place of the alarm text. The comment on CalculateAll has to change because it promises the number of rows.

A check should pin down three things: with the test library both benchmarks still report a time together with a rows value above 0; breaking the template on purpose turns the result into an error showing the alarm; and savedBars for the floor grows with the number of columns instead of staying at one column's value. I do not want to fix exact row counts in the code, since they depend on the template data and the merge rules, which this benchmark does not own.

@@ -3,9 +3,15 @@
 // stirrups through a stirrup figure) with the built-in system data, its rows
 // merged into a cutting list; and a floor of 1,000 such columns with their
 // own entered values, which share the compiled scripts.
+//
+// Each benchmark reports, next to its time, what one pass over its columns
+// produced: "rows", "savedBars" and "alarms", with the first alarm as the
+// label.  A pass without rows is an error, not a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_context.h"
@@ -19,6 +25,16 @@
 
 namespace vornak {
 namespace {
+
+// What one pass over the columns produced.  Script errors and missing figures
+// become alarm lines, not exceptions, so only these numbers tell a finished
+// calculation from one that gave up early.
+struct PassTotals {
+  int rows = 0;            // rows of the merged cutting list
+  uint64_t savedBars = 0;  // bars and stirrups saved, before merging
+  size_t alarms = 0;       // alarm lines
+  std::string firstAlarm;  // the text of the first one; empty without alarms
+};
 
 class ColumnProject {
  public:
@@ -35,8 +51,9 @@
     }
   }
 
-  // Calculates every column into fresh lists; the number of rows.
-  int CalculateAll() {
+  // Calculates every column into fresh lists; what the pass produced.
+  PassTotals CalculateAll() {
+    PassTotals totals;
     CalcContext context(&project_);
     CalcRunScope run(context);
     TGjylbList rows;
@@ -45,8 +62,12 @@
     for (TCustomGjsjElement* element : elements_) {
       context.BeginComponent();
       element->Calculate(&node);
+      totals.savedBars += context.savedBars;  // the next BeginComponent clears it
     }
-    return rows.Count();
+    totals.rows = rows.Count();
+    totals.alarms = context.alarms.size();
+    if (!context.alarms.empty()) totals.firstAlarm = std::move(context.alarms.front().text);
+    return totals;
   }
 
  private:
@@ -56,17 +77,40 @@
   std::vector<TCustomGjsjElement*> elements_;  // owned by their records
 };
 
+// Reports the totals of one pass; without rows the benchmark is an error.
+// Alarms beside rows are only shown: a limit alarm does not stop the work.
+void ReportTotals(benchmark::State& state, const PassTotals& totals) {
+  if (totals.rows == 0) {
+    state.SkipWithError(totals.firstAlarm.empty() ? "the calculation gave no rows" : totals.firstAlarm.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(totals.rows);
+  state.counters["savedBars"] = static_cast<double>(totals.savedBars);
+  state.counters["alarms"] = static_cast<double>(totals.alarms);
+  if (totals.alarms > 0) state.SetLabel(totals.firstAlarm);
+}
+
 void BM_CalculateColumn(benchmark::State& state) {
   ColumnProject project(1);
-  for (auto _ : state) benchmark::DoNotOptimize(project.CalculateAll());
+  PassTotals totals;
+  for (auto _ : state) {
+    totals = project.CalculateAll();
+    benchmark::DoNotOptimize(totals.rows);
+  }
   state.SetItemsProcessed(state.iterations());
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_CalculateColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateFloorOfColumns(benchmark::State& state) {
   ColumnProject project(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(project.CalculateAll());
+  PassTotals totals;
+  for (auto _ : state) {
+    totals = project.CalculateAll();
+    benchmark::DoNotOptimize(totals.rows);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_CalculateFloorOfColumns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
